The command line accepts an option's value only as the next word. A user who types `--frames=60`, a spelling many command-line tools accept, is told that the option is unknown, although `--frames` exists. A folder whose name begins with two dashes cannot be given to `--data-dir` either, because it is taken for another option.

Please accept `--option=value` alongside the present spelling for every option that takes a value. Giving an option twice should still be refused when the spellings differ, and a plain switch such as `--headless` should refuse a value with a clear message. The help text should explain this.

The loop in `parseCommandLine` binds `opt` to the whole argument and compares that text with each option name. An argument such as `--frames=60` is not equal to any name, so it falls through to the last `else` and throws "unknown option --frames=60". The message is misleading, because the option exists and only the spelling of its value is unsupported. The cause is that one string serves as both the option's name and the complete word.

There is a second gap in the `value` lambda. When the next argument begins with "--", the lambda concludes that the value was left out and throws. That is a sensible guess for `--data-dir --headless`, but it also means that `--data-dir --old` fails with "--data-dir needs a value", even if a folder called `--old` exists. With only the two-word spelling, the parser has no way to tell these intentions apart. An equals sign settles the question, because the value is then visibly attached to its option.

I want to separate the name from the value once, before any comparison. A small `OptionWord` holds the name and an optional inline value, and `splitOptionWord` fills it by cutting at the first equals sign. `opt` then refers to the name, so the comparisons in the chain keep their form and the options that call `value()` gain the new spelling without individual changes.

The alternative that the code suggests is a preliminary pass that expands `--frames=60` into the two arguments `--frames` and `60`, and leaves the loop alone. I reject it because it loses the information that matters. After such an expansion, `--data-dir=--old` becomes the very pair that the lambda refuses today, and `--headless=no` becomes a valid switch followed by a stray `no`, which would be reported as an unexpected argument. Keeping the inline value beside the name avoids both problems.

The inline value has to be an optional and not a plain string. `--frames=` has a value that is empty, while `--frames` has none in its own word. If both were stored as an empty string, `--frames= 60` would silently consume the following 60. With the optional, `--frames=` reaches the existing emptiness check and throws "--frames needs a value, not an empty text", the same message that an empty next argument produces today.

Cutting at the first equals sign also matters. Option names contain no equals sign, but paths may. `--data-dir=a=b` must give the name `--data-dir` and the value `a=b`, and a search from the right would produce the unknown name `--data-dir=a`. A value in the next argument is never split, so `--data-dir a=b` continues to pass `a=b` through whole.

For the simple example, take the arguments `--frames=60` and `--headless`. At present the first one throws "unknown option --frames=60" and the second is never examined. With the split, `opt` is `--frames`, `value()` returns `60`, and `i` does not move. The next step of the loop therefore lands on `--headless`, as it should. Had the lambda advanced `i` unconditionally, that switch would have been swallowed.

The `seen` set should hold names, not complete words. With the arguments `--frames`, `5` and `--frames=6`, the present loop complains about an unknown option at the third argument. Once the new spelling is accepted, inserting the complete word would let both through and the later number would silently win. Inserting `opt`, which is now just the name, makes the third argument throw "--frames is given twice". That keeps the existing rule intact across spellings.

Plain switches need attention of their own. They assign `true` without calling `value()`, so after the split `--headless=no` would turn headless mode on, which is the opposite of what the user typed. I add a second lambda, `switchOn`, which throws when an inline value is present and otherwise returns `true`. The four switches, `--help`, `--headless`, `--show-saves` and `--fail`, assign its result. I do not interpret words such as `no` or `0`, because leaving the switch out already means the same thing.

Two messages should continue to quote the complete argument. A stray `a=b` is reported today as "unexpected argument a=b", and `--bogus=3` as "unknown option --bogus=3". If they used `opt` after the split, the first would shrink to `a` and the second to `--bogus`. I therefore keep a reference called `arg` to the complete word and use it in both places. The messages about missing values and repeats use the name, which is what they show today.

One language detail shapes the code. Unpacking the split result with a structured binding would be shorter, but in C++17 a lambda cannot capture structured bindings, and both lambdas need the pieces. A named `const OptionWord` with a reference to its name avoids that. It lives for the whole loop step, so the reference stays valid. In `value`, both branches of the conditional expression are const strings that already exist, so choosing between them makes no copy before the return.

Existing command lines should behave as before. `main` passes its arguments to `parseCommandLine` and prints `usageText()`, and neither signature changes. For a word without an equals sign, the name equals the word and the inline value is absent, so the lambda performs the same test for a following "--" and then takes the next argument. The only inputs with a different result are option words containing an equals sign whose part before it is a known name. Those are all refused at present.

The help text needs a short paragraph before the option list, since otherwise nobody would discover the second spelling. It should say that both spellings are equivalent, that a value beginning with "--" needs the equals sign, and that an option listed without a value takes none. I leave the individual entries in their present form, because repeating both spellings for each option would make the list harder to scan. The comment at the top of the source should mention the two places a value can come from.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an option following the inline form is still read. They should check that `--data-dir=--old` stores `--old` while `--data-dir --old` is still refused, and that `--data-dir=a=b` keeps the second equals sign. The refusals worth covering are `--frames=`, `--headless=no`, `--headless=` and a repeat with mixed spellings. A last case should confirm that `--bogus=3` is still quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass from left to right into a CommandLine and only then checks which
  * options go together, so their order on the line does not matter. The first problem found is
- * thrown as a UsageError. The help text is separate from the chain of option names, so a new
- * option has to be added to both.
+ * thrown as a UsageError. An option's value is either the next argument or stands behind an "="
+ * in the option's own word; both spellings mean the same. The help text is separate from the
+ * chain of option names, so a new option has to be added to both.
  */
 #include "app/CommandLine.hpp"
 
@@ -12,6 +13,22 @@
 namespace fw {
 
 namespace {
+
+// An argument taken apart at its "=". Without an "=" there is no inline value, which is not the
+// same as an empty one: "--frames" may still find its value in the next argument, while
+// "--frames=" has been given an empty text.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first "=" separates, since no option name contains one but a path may:
+// "--data-dir=a=b" is --data-dir with the value "a=b".
+OptionWord splitOptionWord(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // from_chars stops at the first character that does not fit, so the value is whole only if ptr
 // reached its end: "12x" stops at the x and is refused. A leading plus sign or blank is refused
@@ -38,29 +55,42 @@
     CommandLine cl;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
-        // Takes the value by moving i on, so the loop's next step lands on the option after it;
-        // opt still refers to the option word, which the messages name. Only a leading "--" marks
-        // an option word: "-5" after --frames passes here and is then reported by parseInt as out
-        // of range.
+        // arg is the whole word as it was typed, opt only the option's name. The messages about a
+        // word that is no known option quote arg; the others name opt.
+        const std::string& arg = args[i];
+        const OptionWord word = splitOptionWord(arg);
+        const std::string& opt = word.name;
+        // Takes the inline value if there is one, and i then stays where it is. Otherwise takes
+        // the next argument by moving i on, so the loop's next step lands on the option after it.
+        // Only a leading "--" marks an option word: "-5" after --frames passes here and is then
+        // reported by parseInt as out of range.
         auto value = [&]() -> std::string {
-            // An option word in the value's place means the value was left out.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+            // An option word in the value's place means the value was left out. An inline value
+            // cannot be mistaken for an option, so "--data-dir=--old" is the folder "--old".
+            if (!word.inlineValue &&
+                (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
                 throw UsageError(opt + " needs a value");
-            const std::string& v = args[++i];
+            const std::string& v = word.inlineValue ? *word.inlineValue : args[++i];
             if (v.empty()) throw UsageError(opt + " needs a value, not an empty text");
             return v;
         };
-        if (opt.rfind("--", 0) != 0) throw UsageError("unexpected argument " + opt);
-        // insert reports false for a word already in the set, so a repeat is refused even for a
-        // plain switch.
+        // Turns a plain switch on. A value is refused and not ignored, because "--headless=no"
+        // would otherwise do the opposite of what it says.
+        auto switchOn = [&]() -> bool {
+            if (word.inlineValue) throw UsageError(opt + " takes no value: " + arg);
+            return true;
+        };
+        if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument " + arg);
+        // insert reports false for a name already in the set, so a repeat is refused even for a
+        // plain switch. The set holds names without values, so "--frames 5 --frames=6" is a
+        // repeat too.
         if (!seen.insert(opt).second) throw UsageError(opt + " is given twice");
         if (opt == "--help")
-            cl.help = true;
+            cl.help = switchOn();
         else if (opt == "--headless")
-            cl.headless = true;
+            cl.headless = switchOn();
         else if (opt == "--show-saves")
-            cl.showSaves = true;
+            cl.showSaves = switchOn();
         else if (opt == "--scenario")
             cl.scenario = value();
         else if (opt == "--data-dir")
@@ -74,13 +104,13 @@
         else if (opt == "--autoplay")
             cl.autoplay = value();
         else if (opt == "--fail")
-            cl.fail = true;
+            cl.fail = switchOn();
         else if (opt == "--record")
             cl.record = value();
         else if (opt == "--replay")
             cl.replay = value();
         else
-            throw UsageError("unknown option " + opt);
+            throw UsageError("unknown option " + arg);
     }
     // Help skips the combination checks below, but the loop has already run to its end, so --help
     // next to an unknown option still throws.
@@ -112,6 +142,10 @@
     // 600 frames must be kept equal to HeadlessOptions::frames by hand.
     return "Usage: fieldwork [options]\n"
            "\n"
+           "A value is the next word or follows an equals sign: --frames 60 and --frames=60\n"
+           "are the same. A value that starts with \"--\" needs the equals sign, and an option\n"
+           "listed without a value takes none.\n"
+           "\n"
            "  --help               print this text\n"
            "  --headless           run without a window: boot, start and run --frames frames\n"
            "  --frames N           frames to run headless without a scenario (default 600),\n"
